BM_WarBattlesEndAsInTheWar is hard to act on when it reports mismatches. It prints only the battle's file stem, so two pairings can yield the same name, and it does not say what differs. A battle whose match wrote no result counts as a mismatch, and so does one that cannot be built, without its reason. Unreadable snapshots drop out of the figures. Make each reported battle identifiable with its reason, count battles without a result and unreadable snapshots separately, and make both benchmarks fail with a reason that fits when they cannot run.

The check exists to answer whether the replays are the war's own battles, and today it answers with a single bool per battle. EndsAsTheWarDid returns false in three places that mean different things: Battle::Create gave nothing, the engine's RestoreState refused the first state, or the result text is not the one in battle.result. BM_WarBattlesEndAsInTheWar then prints the same sentence for all of them, that the battle "ends otherwise than in the war", which is not even true of a battle that was never fought.

There is a fourth case hidden in the third. The comment on WarBattle says result is empty when the match wrote none, and ReadText gives an empty string for a file that is not there. Such a battle is fought to its end and its text is compared with an empty string. BuildResultText probably never gives an empty text, so the battle is a mismatch on every build. A match stopped in the middle of a battle would leave exactly that kind of entry, and the count could then never reach 0, although nothing about the replay is wrong.

The name is weak too. ReadPairing sets battle.name to path.stem(), and the corpus names its entries after the game's seed and a running number. Matches of two pairings played from the same seed therefore give the same stems, while this benchmark pools all the pairings in one run. A report about 77-0003 could mean a battle of classic-zorrin or of zorrin-classic. Putting the pairing in front, as in classic-zorrin/77-0003, makes the name point at one snapshot under the replay folder.

I replace the bool with a small Verdict: an Ending with three values and a text that says why. Three values are enough because they match what the benchmark does with them: nothing, count a mismatch, or count a battle without a result. A battle that cannot be built or restored stays a mismatch, as it is today, because whoever watches mismatches for 0 should not see it fall to 0 when Create starts refusing battles. Only the text tells these cases apart.

Battles without a result go to their own counter, unrecorded, and I return that verdict before building anything. Fighting them would cost time and yield nothing to compare. The consequence is that the benchmark's time no longer includes them, and the comment at the top has to say so. BM_ReplayWarBattles still fights them, since its digest and timing do not need the match's result.

That choice opens a trap. If no battle at all has a result, mismatches would be 0 and the run would look like a perfect match, whereas the present lines count every one of those battles as different. So before the timing loop I look for at least one non-empty result and call SkipWithError when there is none. Doing it before the loop keeps the error simple, with no iteration to break out of.

For a different ending, I want the reason to be useful without writing two files and comparing them by hand. The corpus keeps the war's text, and the replay's text is already in memory, so I can walk both line by line, count the positions that differ, and keep the first. The count separates one unit with a slightly different hull from a battle that went another way altogether. Printing both texts in full would bury that in output, and a real alignment of the lines would be far more machinery than a benchmark needs. A line inserted in one text therefore makes the later positions count as different too, which I accept because the first difference is still the right place to look.

Take a war text of "ships 3\nhull 120\n" and a replay text of "ships 3\nhull 118\n" for entry 77-0003 of classic-zorrin; these texts are only an illustration. Today the output is "battle corpus: 77-0003 ends otherwise than in the war". With the new lines the same message starts with classic-zorrin/77-0003 and goes on with ": lines differing: 1, the first line 2: "hull 120" in the war, "hull 118" in the replay". In both versions mismatches goes up by one.

The line walk needs care at the ends. One text may have more lines than the other, so TakeLine answers an empty optional once its text is used up, and a missing line compares unequal to an existing empty one. The report shows the missing side as "no line" and an empty line as a pair of quotes. The equality test on the whole texts remains the judge, so texts that differ solely in a final line feed still mismatch. The walk finds no differing line there, and DescribeDifference says that only the last line feed differs instead of printing a count of 0.

Unreadable snapshots are the other silent loss. ReadPairing prints the parse reason and continues, but the battles counter then shows only what was read, with no hint that the corpus holds more. This matters for the replays as well: a digest over fewer battles differs from another build's digest although no battle changed. I count them and report unreadable in both benchmarks.

To carry that count I introduce a Corpus struct with the battles and the number, and let ReadPairing append to it. The alternative of returning a pair from each call would make ReadPairings add up counts and move vectors together. With one object filled in turn, the loop over the pairings has nothing left to join. The order of the battles stays as it is, pairing by pairing and sorted within each, so the digest is computed over the same sequence.

An empty list of battles currently always gives kNoCorpus, which blames the environment variable. If the folder is right but no snapshot could be parsed, for example because they were all written in a newer snapshot version, that message sends the reader the wrong way. WhyNoBattles chooses a second message when unreadable is above 0. The parse reasons are already on stderr by then, so the message only has to point there.

BM_ReplayWarBattles has the same habit in one place: when Create fails it stops with "a battle could not be built", naming neither the battle nor the reason, although Create offers one through its error argument. I pass a string declared outside the loop and put the name and that reason into the error. The string is written only on failure, so the timed section gains nothing measurable. The registered benchmark names, the existing counters and the digest label keep their names.

What should be pinned down can be tried on a small corpus folder. An intact entry should leave mismatches at 0. Deleting its .space.result file should raise unrecorded and leave mismatches alone as long as another entry still has a result. Changing one line of a result should report that line's number with both versions, and cutting the final line feed should give the line feed message. A snapshot filled with nonsense should raise unreadable in both benchmarks, and a folder holding only such snapshots should end in the new error instead of the one about the missing corpus.

@@ -4,10 +4,15 @@
 // pairing's commander profiles, 20 ticks a step, to the end. One benchmark per pairing and one over all of
 // them, each timing the battles' creation and fight and nothing of the reading.
 //
-// BM_WarBattlesEndAsInTheWar fights each battle once through the flow's space battle engine and compares
-// its result text with the one the match wrote (`mismatches` counts those that differ, 0 when the replays
-// are the war's own battles). The replays' label carries an FNV-1a digest over every battle's final state digest, to tell
-// two builds' battles apart by their results.
+// BM_WarBattlesEndAsInTheWar fights each battle the match wrote a result for once through the flow's space
+// battle engine and compares its result text with the match's: `mismatches` counts those that differ or
+// cannot be fought (0 when the replays are the war's own battles), `unrecorded` those without a result,
+// which are not fought. Stderr names each of them as <pairing>/<entry> with the reason, for a different
+// ending the first line that differs.
+//
+// Both count as `unreadable` the snapshots left out because they describe no battle. The replays' label
+// carries an FNV-1a digest over every battle's final state digest, to tell two builds' battles apart by
+// their results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +46,16 @@
                                      "quarn-zorrin"};
 
 struct WarBattle {
-  std::string name;
+  std::string name;  // <pairing>/<entry>: the entries of two pairings may be named alike
   BattleSetup setup;
   BattleOptions options;
   std::string result;  // the result text the match wrote; empty when it wrote none
+};
+
+// What was read of the corpus folder.
+struct Corpus {
+  std::vector<WarBattle> battles;
+  int64_t unreadable = 0;  // snapshots that describe no battle, left out of the battles
 };
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -71,11 +82,10 @@
   return options;
 }
 
-// The pairing's battles in the order the match fought them; none when the folder is not there.
-std::vector<WarBattle> ReadPairing(const std::string& pairing) {
-  std::vector<WarBattle> battles;
+// Appends the pairing's battles in the order the match fought them; none when the folder is not there.
+void ReadPairing(const std::string& pairing, Corpus& corpus) {
   const char* root = std::getenv("QOR_BATTLE_REPLAY");
-  if (root == nullptr || *root == '\0') return battles;
+  if (root == nullptr || *root == '\0') return;
   std::error_code error;
   std::vector<std::filesystem::path> snapshots;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root) / pairing, error)) {
@@ -87,30 +97,78 @@
     std::optional<BattleSetup> setup = qor::battle::TryReadBattleSnapshot(ReadText(path), &why);
     if (!setup.has_value()) {
       std::fprintf(stderr, "battle corpus: %s: %s\n", path.c_str(), why.c_str());
+      ++corpus.unreadable;
       continue;
     }
     std::filesystem::path result = path;
     result.replace_extension(".space.result");
-    WarBattle& battle = battles.emplace_back();
-    battle.name = path.stem().string();
+    WarBattle& battle = corpus.battles.emplace_back();
+    battle.name = pairing + "/" + path.stem().string();
     battle.options = OptionsFor(pairing, *setup);
     battle.setup = std::move(*setup);
     battle.result = ReadText(result);
   }
-  return battles;
-}
-
-// Fought through the flow's engine as the match fought it, from the battle's first state: whether it ends
-// with the result text the match wrote.
-bool EndsAsTheWarDid(const WarBattle& battle) {
-  std::unique_ptr<Battle> first = Battle::Create(battle.setup, battle.options);
-  if (first == nullptr) return false;
+}
+
+// Takes the first line off the text and answers it without its line feed; none once the text is used up.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A result text's line as a report shows it.
+std::string ShownLine(const std::optional<std::string_view>& line) {
+  return line.has_value() ? "\"" + std::string(*line) + "\"" : "no line";
+}
+
+// How two differing result texts differ, compared line by line: how many lines do, and the first of them.
+std::string DescribeDifference(std::string_view war, std::string_view replay) {
+  std::string first;
+  int64_t differing = 0;
+  for (int64_t number = 1; !war.empty() || !replay.empty(); ++number) {
+    const std::optional<std::string_view> warLine = TakeLine(war);
+    const std::optional<std::string_view> replayLine = TakeLine(replay);
+    if (warLine == replayLine) continue;
+    ++differing;
+    if (differing > 1) continue;
+    first = "line " + std::to_string(number) + ": " + ShownLine(warLine) + " in the war, " + ShownLine(replayLine) +
+            " in the replay";
+  }
+  if (differing == 0) return "only the last line feed differs";
+  return "lines differing: " + std::to_string(differing) + ", the first " + first;
+}
+
+enum class Ending {
+  kAsInTheWar,
+  kOtherwise,   // with another result text, or the battle could not be fought at all
+  kUnrecorded,  // the match wrote no result to compare with
+};
+
+struct Verdict {
+  Ending ending = Ending::kAsInTheWar;
+  std::string why;  // follows the battle's name in a report; empty for a battle that ends as in the war
+};
+
+// Fought through the flow's engine as the match fought it, from the battle's first state: how its end
+// compares with the result text the match wrote. A battle without one is not fought.
+Verdict JudgeAgainstTheWar(const WarBattle& battle) {
+  if (battle.result.empty()) return {Ending::kUnrecorded, "has no result of the war to compare with"};
+  std::string why;
+  std::unique_ptr<Battle> first = Battle::Create(battle.setup, battle.options, &why);
+  if (first == nullptr) return {Ending::kOtherwise, "could not be built: " + why};
   const std::vector<uint8_t> state = first->SaveState();
   std::unique_ptr<qor::BattleEngine> engine = qor::CreateSpaceBattleEngine();
-  if (!engine->RestoreState(battle.setup, state, battle.options)) return false;
+  if (!engine->RestoreState(battle.setup, state, battle.options)) {
+    return {Ending::kOtherwise, "could not be restored from its first state"};
+  }
   while (!engine->StepSecond()) {
   }
-  return qor::BattleCorpus::BuildResultText(*engine) == battle.result;
+  const std::string result = qor::BattleCorpus::BuildResultText(*engine);
+  if (result == battle.result) return {};
+  return {Ending::kOtherwise, "ends otherwise than in the war: " + DescribeDifference(battle.result, result)};
 }
 
 uint64_t Fnv1a64(uint64_t hash, uint64_t value) {
@@ -121,47 +179,63 @@
   return hash;
 }
 
-std::vector<WarBattle> ReadPairings(const std::vector<std::string>& pairings) {
-  std::vector<WarBattle> battles;
-  for (const std::string& pairing : pairings) {
-    std::vector<WarBattle> more = ReadPairing(pairing);
-    std::move(more.begin(), more.end(), std::back_inserter(battles));
-  }
-  return battles;
+Corpus ReadPairings(const std::vector<std::string>& pairings) {
+  Corpus corpus;
+  for (const std::string& pairing : pairings) ReadPairing(pairing, corpus);
+  return corpus;
 }
 
 constexpr const char* kNoCorpus = "no corpus: QOR_BATTLE_REPLAY names the folder scripts/battle-corpus wrote";
-
-// Each battle fought once through the flow's engine: the battles whose result text differs from the one
-// the match wrote (0 when the replays are the war's own battles), and the time they took.
+constexpr const char* kAllUnreadable = "no readable battle: stderr tells what is wrong with each snapshot found";
+constexpr const char* kNoResults = "no results: the match wrote none for any of the battles";
+
+// The error of a benchmark whose corpus holds no battle.
+const char* WhyNoBattles(const Corpus& corpus) { return corpus.unreadable > 0 ? kAllUnreadable : kNoCorpus; }
+
+// Each battle with a result fought once through the flow's engine: the battles that do not end with the
+// result text the match wrote (0 when the replays are the war's own battles), and the time they took.
 void BM_WarBattlesEndAsInTheWar(benchmark::State& state, std::vector<std::string> pairings) {
-  const std::vector<WarBattle> battles = ReadPairings(pairings);
-  if (battles.empty()) return state.SkipWithError(kNoCorpus);
+  const Corpus corpus = ReadPairings(pairings);
+  if (corpus.battles.empty()) return state.SkipWithError(WhyNoBattles(corpus));
+  // Without a single result there would be no mismatch either, and nothing compared.
+  const bool anyResult = std::any_of(corpus.battles.begin(), corpus.battles.end(),
+                                     [](const WarBattle& battle) { return !battle.result.empty(); });
+  if (!anyResult) return state.SkipWithError(kNoResults);
   int64_t mismatches = 0;
+  int64_t unrecorded = 0;
   for (auto _ : state) {
     mismatches = 0;
-    for (const WarBattle& battle : battles) {
-      if (EndsAsTheWarDid(battle)) continue;
-      ++mismatches;
-      std::fprintf(stderr, "battle corpus: %s ends otherwise than in the war\n", battle.name.c_str());
+    unrecorded = 0;
+    for (const WarBattle& battle : corpus.battles) {
+      const Verdict verdict = JudgeAgainstTheWar(battle);
+      if (verdict.ending == Ending::kAsInTheWar) continue;
+      if (verdict.ending == Ending::kUnrecorded) {
+        ++unrecorded;
+      } else {
+        ++mismatches;
+      }
+      std::fprintf(stderr, "battle corpus: %s %s\n", battle.name.c_str(), verdict.why.c_str());
     }
   }
-  state.counters["battles"] = static_cast<double>(battles.size());
+  state.counters["battles"] = static_cast<double>(corpus.battles.size());
   state.counters["mismatches"] = static_cast<double>(mismatches);
+  state.counters["unrecorded"] = static_cast<double>(unrecorded);
+  state.counters["unreadable"] = static_cast<double>(corpus.unreadable);
 }
 
 void BM_ReplayWarBattles(benchmark::State& state, std::vector<std::string> pairings) {
-  const std::vector<WarBattle> battles = ReadPairings(pairings);
-  if (battles.empty()) return state.SkipWithError(kNoCorpus);
+  const Corpus corpus = ReadPairings(pairings);
+  if (corpus.battles.empty()) return state.SkipWithError(WhyNoBattles(corpus));
+  std::string why;
   int64_t ticks = 0;
   double seconds = 0;
   uint64_t digest = 0xcbf29ce484222325ull;
   for (auto _ : state) {
     digest = 0xcbf29ce484222325ull;
-    for (const WarBattle& war : battles) {
+    for (const WarBattle& war : corpus.battles) {
       const auto start = std::chrono::steady_clock::now();
-      std::unique_ptr<Battle> battle = Battle::Create(war.setup, war.options);
-      if (battle == nullptr) return state.SkipWithError("a battle could not be built");
+      std::unique_ptr<Battle> battle = Battle::Create(war.setup, war.options, &why);
+      if (battle == nullptr) return state.SkipWithError((war.name + " could not be built: " + why).c_str());
       while (!battle->StepTicks(kTicksPerStep)) {
       }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -171,7 +245,8 @@
       state.ResumeTiming();
     }
   }
-  state.counters["battles"] = static_cast<double>(battles.size());
+  state.counters["battles"] = static_cast<double>(corpus.battles.size());
+  state.counters["unreadable"] = static_cast<double>(corpus.unreadable);
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
   // How many times faster than battle time (20 ticks a second) the battles ran.
   state.counters["x_real_time"] = seconds > 0 ? static_cast<double>(ticks) / 20.0 / seconds : 0;
